The story content test's lookups do more work than their answers need. A scene search keeps visiting objects after it has its component, and fetching a dialog searches the same asset for its component twice. Both should stop once they have the answer, with unchanged results, so that tests on full scenes waste less time.

FindInScene walks the world with ForEachObject, which offers no way to stop. The `if (!found)` guard spares the later objects a GetComponent call, but the callback still runs for each of them through a std::function. Asset has a smaller form of the same waste: it calls GetComponent<Dialogs>() once to check that the component exists, and again to return it. The scene helper matters more, because a sector scene probably holds many objects and the scene test probably calls the helper once per component it needs.

World already declares FindObject, which visits objects in the same order as ForEachObject and ends at the first one for which the test holds. I use it with the same `true` for inactive objects, because the lookup must keep reaching objects that are switched off. FindObjectOfType is the other candidate, and it can also skip the walk when its count of components in scenes is zero. I prefer the direct call because it depends only on the walk and not on how that count treats inactive objects, which I would have to check first. The lambda stores the component in `found`, so the matching object is not searched a second time.

Take a scene of 500 objects where the tenth carries the Conversation. Today the callback runs 500 times and GetComponent 10 times; afterwards both run 10 times. If no object carries the component, both versions visit all 500 and return null. For a dialog asset that exists, Asset goes from two component searches to one. If Load returns null, no search happens in either version, and the same runtime_error with "no dialog " and the name is thrown. An asset without the component is searched once in both versions and also throws.

The comment about the guard has to change, since the walk no longer goes on after a match. No new test is needed: what must hold is that the first match in walk order is still the one returned, and the scene test's existing pointer comparisons probably pin that down already. The gain per call is modest, but the helper also becomes simpler to reason about, because its result is set by the object that ends the walk.

@@ -37,8 +37,9 @@
         GameObject* carrier = engine::Resources::Load("Dialogs/" + name);
         // The result is a reference, so there is no null to hand back: a missing asset, or one
         // without the component, throws, and gtest reports that as a failure of the running test.
-        if (!carrier || !carrier->GetComponent<Dialogs>()) throw std::runtime_error("no dialog " + name);
-        return *carrier->GetComponent<Dialogs>();
+        Dialogs* dialog = carrier ? carrier->GetComponent<Dialogs>() : nullptr;
+        if (!dialog) throw std::runtime_error("no dialog " + name);
+        return *dialog;
     }
     // Typed sentences of each group, the marker not counted, and whether each group ends on it.
     static std::vector<std::size_t> TypedPerGroup(const Dialogs& dialog, std::vector<bool>& endsOnMarker) {
@@ -64,11 +65,15 @@
     template <class T>
     static T* FindInScene() {
         T* found = nullptr;
-        engine::World::Get().ForEachObject([&](GameObject& o) {
-            // The walk goes on after a match, and this guard keeps the first one from being
-            // replaced. With no match the result stays null.
-            if (!found) found = o.GetComponent<T>();
-        }, true);
+        // The walk ends at the first object that carries the component, so the objects after it are
+        // not visited. With no match it covers every object, inactive ones too, and the result
+        // stays null.
+        engine::World::Get().FindObject(
+            [&](GameObject& o) {
+                found = o.GetComponent<T>();
+                return found != nullptr;
+            },
+            true);
         return found;
     }
 };
